A ligature glyph name such as `u1F1E6_1F1E8`, where the prefix stands only on the first component, gives the text of that first component alone, so extracted text loses the rest. Components of four to six uppercase hexadecimal digits should also count when they directly follow a component that was itself read from digits. Digits after an ordinary listed name should still add nothing.

`GetTextOfGlyphName` splits a name at underscores and hands each part to `AppendPart` without any memory of the part before. `AppendPart` tries the glyph lists, then `AppendUni`, then `AppendU`, and both of the latter insist on their prefix. For `u1F1E6_1F1E8` the first part gives U+1F1E6. The second part, `1F1E8`, starts with neither `uni` nor `u`, so it adds nothing unless a list happens to hold it, which is improbable. A regional indicator pair therefore comes out as half a flag. Several callers turn this result directly into text with `ToUtf16`, so the missing half is probably lost to the reader of the document as well.

Accepting bare digits anywhere would be simpler, but it reads too much into names. In `f_0041` the digits could be a number that the font maker chose, and nothing in the name says that they are a code point. After a part that was itself read from digits, the meaning is much clearer. So I let `AppendPart` return whether the part was read from digits, and the loop passes that answer on to the next part. A bare part that is accepted also returns true, so a chain can have more than two components: `uni0041_0042_0043` gives only "A" now and gives "ABC" afterwards.

The lists keep their place at the front, so a listed name wins over the digit reading exactly as it does now. A listed part returns false, which ends the chain: `f_0041` remains "f", and a bare part after `u1F1E6_f` adds nothing. An unreadable part ends the chain too. That seems the careful choice, because once one component makes no sense I have less reason to trust the digits after it.

The bare form needs the same length and validity checks that `AppendU` makes. `AppendU` accepts a part of five to seven characters including the `u`, which means four to six digits. I move that check into `AppendDigits` and leave `AppendU` to test the prefix and pass on the remainder, so the two forms cannot drift apart. `ReadScalar` continues to decide what a valid code point is, and an `invalid` result appends nothing. The comment in `AppendPart` that says the result of `AppendU` is not needed stops being true, so it has to go, and the description at the top of the file needs the new rule.

Tests should pin down `u1F1E6_1F1E8` giving both code points and `uni0041_0042_0043` giving "ABC". They should also check the refusals: `f_0041` gives "f", while `u0041_42` and `u0041_00e9` each give "A", because two digits are too few and lowercase digits are not read. A name with a suffix, such as `u1F1E6_1F1E8.alt`, should give the same two code points, since the suffix is cut before the loop starts.

@@ -2,8 +2,9 @@
  * Turns glyph names into text by the rules for glyph names, and maps code points back to names.
  * GetTextOfGlyphName drops what follows the first full stop, splits at underscores, and gives each
  * part to AppendPart. AppendPart tries the Dingbats list when asked, then the Adobe Glyph List,
- * then the `uni` and `u` forms; a part that none reads adds nothing. GetGlyphNameOfCodePoint
- * searches a table that MakeNames builds from the Adobe list.
+ * then the `uni` and `u` forms, then digits alone if the part before was read from digits; a part
+ * that none reads adds nothing. GetGlyphNameOfCodePoint searches a table that MakeNames builds from
+ * the Adobe list.
  */
 #include "pdf/fonts/glyph_names.h"
 
@@ -61,17 +62,23 @@
     return true;
 }
 
-/// `u` and four to six digits.
-bool AppendU(std::string_view part, std::u32string& text)
+/// Four to six digits and nothing else.
+bool AppendDigits(std::string_view part, std::u32string& text)
 {
-    // "u1F600" passes with five digits; "u12" and "u12345678" do not.
-    if (part.size() < 5 || part.size() > 7 || part[0] != 'u')
+    // "1F600" passes with five digits; "12" and "12345678" do not.
+    if (part.size() < 4 || part.size() > 6)
         return false;
-    const char32_t codePoint = ReadScalar(part.substr(1));
+    const char32_t codePoint = ReadScalar(part);
     if (codePoint == invalid)
         return false;
     text += codePoint;
     return true;
+}
+
+/// `u` and four to six digits.
+bool AppendU(std::string_view part, std::u32string& text)
+{
+    return part.substr(0, 1) == "u" && AppendDigits(part.substr(1), text);
 }
 
 bool AppendListed(const GlyphList& list, std::string_view part, std::u32string& text)
@@ -84,13 +91,15 @@
     return true;
 }
 
-void AppendPart(std::string_view part, bool isDingbat, std::u32string& text)
+/// True if the part was read from digits, so that the next part may be digits without a prefix, which
+/// `mayBeDigits` then allows. A part that no rule reads adds nothing.
+bool AppendPart(std::string_view part, bool isDingbat, bool mayBeDigits, std::u32string& text)
 {
     if (isDingbat && AppendListed(GlyphList::GetDingbats(), part, text))
-        return;
-    // AppendU's result is not needed: a part that no rule reads simply adds nothing.
-    if (!AppendListed(GlyphList::GetAdobe(), part, text) && !AppendUni(part, text))
-        AppendU(part, text);
+        return false;
+    if (AppendListed(GlyphList::GetAdobe(), part, text))
+        return false;
+    return AppendUni(part, text) || AppendU(part, text) || (mayBeDigits && AppendDigits(part, text));
 }
 
 struct NamedCodePoint
@@ -133,9 +142,11 @@
     std::u32string text;
     // A name that begins with a full stop gives empty text.
     name = name.substr(0, name.find('.'));
+    // "u1F1E6_1F1E8" gives two code points, but the digits of "f_0041" say nothing.
+    bool isAfterDigits = false;
     while (!name.empty()) {
         const std::size_t underscore = std::min(name.find('_'), name.size());
-        AppendPart(name.substr(0, underscore), isDingbat, text);
+        isAfterDigits = AppendPart(name.substr(0, underscore), isDingbat, isAfterDigits, text);
         // Without another underscore the rest is the last part, and min(underscore + 1, size) then
         // empties the name and ends the loop.
         name.remove_prefix(std::min(underscore + 1, name.size()));
